Names at the edges of the execute syntax are handled inconsistently. A group or title with leading or trailing blanks is sent and recorded with them, although parsing drops them, so the uninstall list names something else and an existing group is not recognised. Adding an item whose AddItem text cannot be built still sends ReplaceItem first, which can lose the old item. The parser also accepts unquoted brackets and parentheses, so two commands in one text read as one odd command. Outer blanks should not count, an unsendable item should leave Program Manager untouched, and such malformed texts should be rejected.

The builders and the parser have to agree on what an argument is, and at the moment they disagree about outer blanks. `argument` quotes a name only when it holds one of the separators, and otherwise returns it exactly as given. `progman_parse`, on the other side, passes every argument through `inst_trim_blanks` before storing it. A name with a leading or trailing blank therefore goes into the text whole and comes out shorter.

The disagreement matters because of what `progman_create_group` does around the text. It looks for the untrimmed `group` in the group list, and it writes the untrimmed `group` into `uninstall_text`. Take `" Tools "` against an empty list. The present lines send `[CreateGroup( Tools )]`, a backend that uses `progman_parse` reads the name as `Tools`, and the uninstall list gets an MG line with both blanks still in it.

A second installation then makes it worse. The group list now holds `Tools`, but `list_holds` compares upper-cased whole names, and `" TOOLS "` is not `"TOOLS"`. The group is taken for a new one, so MG is written where SG belongs. The uninstall list then claims that this installation made a group that was already there.

I see two ways to settle this: make outer blanks significant, or make them count for nothing. The first would mean quoting such names and no longer trimming inside quotes. However, the header describes parsed arguments as being without outer blanks, and the other backend reads its texts through the same parser. So I choose the second way. `argument` trims before it decides about quotes, and every text built through it carries the same name that the parser will return.

Trimming in `argument` alone is not enough, because the search and the uninstall lines do not go through it. `progman_create_group` therefore takes a trimmed `name` once and uses it for the lookup, the text and both the SG and MG lines. `progman_add_item` does the same with the title, so its MI line matches the item that was added. With the example above, the text becomes `[CreateGroup(Tools)]`, the first run writes `MG Tools`, and a run that finds `Tools` in the list writes `SG Tools`.

The names in the list need the same treatment. If Program Manager reports a group as `Tools ` with a trailing blank, that name matches today when the caller passes it back unchanged. Once the wanted name is trimmed, that match would be lost unless the listed name is trimmed too. So `list_holds` trims each name it cuts out before the comparison. Comparison stays by whole name and without regard to case, so `Tools Extra` is still a different group from `Tools`.

The optional second argument of `CreateGroup` has a related corner. Only an empty `second` is left out now. One made of blanks would, after trimming, become an empty argument after a comma, as in `[CreateGroup(Tools,)]`. I test the trimmed value, so blanks alone count as no second argument. A group name made only of blanks simply becomes the empty name and is then treated like any empty name. I do not add a separate rule for empty names, because that would be a different decision.

The second problem is the order of work in `progman_add_item`. It sends `ReplaceItem` as soon as that text can be built, and only afterwards builds the `AddItem` text. The `AddItem` text is the longer of the two, since it holds the command as well as the title and five more commas. There are therefore inputs for which the first text fits within 255 characters and the second does not.

With the title `Analyzer` and a command of 231 characters, the `AddItem` text has 256 characters and cannot be built. The present lines nevertheless send `[ReplaceItem(Analyzer)]` and then return 0. An item of that title from an earlier installation is gone, and nothing takes its place. The new lines build both texts first and return 0 before anything is sent, so the old item stays. With a command of 230 characters the text has exactly 255 characters, and both commands go out in the usual order.

When Program Manager itself refuses `AddItem`, the old item is still lost, because `ReplaceItem` has to come first or it would remove the new item. That order stays, and so does ignoring the reply to `ReplaceItem`. What I can prevent is the case that is known to fail before the first command is sent. The visible difference for a caller is that the log no longer holds a `ReplaceItem` line for such an item; the result is 0 as before.

The third gap is in the parser. It gives a meaning to commas and double quotes in the body, but it takes a bare parenthesis or bracket as an ordinary character. Given `[CreateGroup(A)][ShowGroup(A, 1)]`, it finds the first opening parenthesis and the final `)]` and treats everything between them as one argument list. The result is a `CreateGroup` with the arguments `A)][ShowGroup(A` and `1`, which is a group that nobody asked for.

`argument` always quotes those characters, so a bare one in the body shows that the text is not of the expected form. I put the splitting into `split_arguments`, right beside `argument`, and let both use the same `kSeparators`, so that the two halves of the quoting rule cannot drift apart. The example now gives nothing, at the parenthesis that closes `A`. The name before the parenthesis is checked as well, and a quote or a separator in it also gives nothing. I do not teach the parser to return several commands, because `progman_command` describes only one and nothing here builds such texts.

The lenient parts of the parser have to survive. An empty pair of parentheses still gives one empty argument, because the last argument is stored after the loop whether or not a comma came before it. Quoted commas, parentheses and brackets still belong to the argument, and an unclosed quote still gives nothing. `[ShowGroup(Tools, 1)]` still yields `Tools` and `1`, and the empty arguments after the title in `AddItem` are kept.

Tests should pin down `" Tools "` both as a builder input and as a created group, with an empty list and with a list that holds `Tools` or `Tools ` with a trailing blank, checking the SG or MG line each time. For items, a command one character too long should give 0, send nothing and leave `uninstall_text` unchanged, while the longest command that fits should still succeed. For the parser, the two-command text and a body with a bare bracket should give nothing, and `[CreateGroup("Tools (old), [2]")]` should still give its one argument whole. Names without outer blanks give the same texts as before.

@@ -3,8 +3,10 @@
  * notes in the uninstall list what was made. Creating a group or adding an item goes through a
  * text builder, then progman_execute, which logs the text with its reply. The group list, the
  * uninstall text and the paths are shared through install_context. The log backend takes texts
- * apart with progman_parse, so builders and parser must agree on the quoting. write_uninstall_list
- * saves the text gathered so far, so it belongs after the groups and items.
+ * apart with progman_parse, so builders and parser must agree on the quoting. The syntax does not
+ * keep the outer blanks of an argument, so a group or title counts without them here: in the
+ * texts, in the search of the group list and in the uninstall list. write_uninstall_list saves the
+ * text gathered so far, so it belongs after the groups and items.
  */
 #include "installer/progman.h"
 
@@ -58,13 +60,46 @@
     std::string made_;   // the groups made, each with CR LF
 };
 
-// An argument of an execute text: quoted when it holds a separator; nothing when it cannot be.
+// The characters that have a meaning of their own in an execute text when they stand outside
+// double quotes.
+constexpr std::string_view kSeparators = ",()[]";
+
+// An argument of an execute text, without its outer blanks: quoted when it holds a separator;
+// nothing when it cannot be.
 std::optional<std::string> argument(std::string_view a) {
-    // The syntax has no escape for a double quote: progman_parse takes each one as the start or
+    // The syntax has no escape for a double quote: split_arguments takes each one as the start or
     // end of a quoted stretch.
     if (a.find('"') != std::string_view::npos) return std::nullopt;
-    if (a.find_first_of(",()[]") != std::string_view::npos) return "\"" + std::string(a) + "\"";
-    return std::string(a);
+    // split_arguments drops outer blanks, even quoted ones, so they are not sent at all.
+    std::string name = inst_trim_blanks(a);
+    if (name.find_first_of(kSeparators) != std::string::npos) return "\"" + name + "\"";
+    return name;
+}
+
+// The other side of argument: the text between the parentheses, taken apart at its commas. Nothing
+// when a quoted stretch is not closed or when a parenthesis or bracket stands outside quotes.
+std::optional<std::vector<std::string>> split_arguments(std::string_view body) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool quoted = false;
+    for (const char ch : body) {
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (quoted || kSeparators.find(ch) == std::string_view::npos) {
+            arg += ch;
+        } else if (ch == ',') {
+            args.push_back(inst_trim_blanks(arg));
+            arg.clear();
+        } else {
+            // argument would have quoted it, so this is not one command with its arguments.
+            return std::nullopt;
+        }
+    }
+    if (quoted) return std::nullopt;
+    // No comma follows the last argument; an empty pair of parentheses therefore gives one empty
+    // argument.
+    args.push_back(inst_trim_blanks(arg));
+    return args;
 }
 
 // The arguments are quoted as needed, but tail goes in as it stands, so the caller must have
@@ -94,7 +129,8 @@
     while (start < list.size()) {
         size_t end = list.find("\r\n", start);
         std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (ansi_upper(name) == want) return true;
+        // The wanted name comes without outer blanks, so a listed one is compared without them too.
+        if (ansi_upper(inst_trim_blanks(name)) == want) return true;
         if (end == std::string::npos) break;
         start = end + 2;
     }
@@ -151,7 +187,8 @@
 }
 
 std::optional<std::string> progman_create_group_text(std::string_view group, std::string_view second) {
-    if (second.empty()) return command_text("CreateGroup", {group});
+    // Blanks alone are no second argument; they would leave an empty one after the comma.
+    if (inst_trim_blanks(second).empty()) return command_text("CreateGroup", {group});
     return command_text("CreateGroup", {group, second});
 }
 
@@ -177,25 +214,17 @@
     if (text.size() < 4 || text.front() != '[' || text.substr(text.size() - 2) != ")]") return std::nullopt;
     size_t open = text.find('(');
     if (open == std::string_view::npos || open > text.size() - 2) return std::nullopt;
+    // The name ends at the first parenthesis; a quote or another separator before it means that the
+    // text is of some other form.
+    const std::string_view name = text.substr(1, open - 1);
+    if (name.find('"') != std::string_view::npos) return std::nullopt;
+    if (name.find_first_of(kSeparators) != std::string_view::npos) return std::nullopt;
+    // Two commands in one text, [A(x)][B(y)], fail here at the parenthesis that closes the first.
+    auto args = split_arguments(text.substr(open + 1, text.size() - 2 - open - 1));
+    if (!args) return std::nullopt;
     progman_command c;
-    c.name = std::string(text.substr(1, open - 1));
-    std::string_view body = text.substr(open + 1, text.size() - 2 - open - 1);
-    std::string arg;
-    bool quoted = false;
-    // The loop runs one step past the end so that the last argument is stored too; an empty pair
-    // of parentheses therefore gives one empty argument. A comma within quotes belongs to the
-    // argument.
-    for (size_t i = 0; i <= body.size(); ++i) {
-        if (i == body.size() || (body[i] == ',' && !quoted)) {
-            c.args.push_back(inst_trim_blanks(arg));
-            arg.clear();
-        } else if (body[i] == '"') {
-            quoted = !quoted;
-        } else {
-            arg += body[i];
-        }
-    }
-    if (quoted) return std::nullopt;
+    c.name = std::string(name);
+    c.args = std::move(*args);
     return c;
 }
 
@@ -204,27 +233,35 @@
 // written even if that is refused. When no text can be built, nothing is sent and the result is 0.
 int progman_create_group(const std::string& group, const std::string& second) {
     auto& c = install_context;
+    // The name as the execute text carries it; the search and the uninstall list must use the same.
+    const std::string name = inst_trim_blanks(group);
     // Whole names, case-blind: a group within a longer name's text is another group.
-    const bool existed = list_holds(progman_group_list(), group);
-    auto text = progman_create_group_text(group, second);
+    const bool existed = list_holds(progman_group_list(), name);
+    auto text = progman_create_group_text(name, second);
     bool accepted = false;
     for (int i = 0; text && i < kCreateAttempts && !accepted; ++i) accepted = progman_execute(*text);
     if (existed)
-        c.uninstall_text += "SG " + group + "\r\n";
+        c.uninstall_text += "SG " + name + "\r\n";
     else if (accepted)
-        c.uninstall_text += "MG " + group + "\r\n";
+        c.uninstall_text += "MG " + name + "\r\n";
     return accepted;
 }
 
 int progman_add_item(const std::string& command, const std::string& title) {
     auto& c = install_context;
+    // The title as the execute texts carry it, for the uninstall list as well.
+    const std::string name = inst_trim_blanks(title);
+    // Both texts are built before either is sent. AddItem is the longer one, so it can be too long
+    // where ReplaceItem is not, and the old item would then be removed with nothing in its place.
+    auto replace = progman_replace_item_text(name);
+    auto add = progman_add_item_text(command, name);
+    if (!replace || !add) return 0;
     // The reply is ignored, as a first installation has no item to replace. It must precede
     // AddItem, or it would remove the new item.
-    if (auto replace = progman_replace_item_text(title)) progman_execute(*replace);
-    auto add = progman_add_item_text(command, title);
-    if (!add || !progman_execute(*add)) return 0;
+    progman_execute(*replace);
+    if (!progman_execute(*add)) return 0;
     if (auto show = progman_show_group_text(c.group_name)) progman_execute(*show);
-    c.uninstall_text += "MI " + title + "\r\n";
+    c.uninstall_text += "MI " + name + "\r\n";
     return 1;
 }
 
